The settings block fuzz target checks a pick in the sensitivity or delay lists mostly by reading the row back, so a wrong stored code that reads back as the same row can go unnoticed. Its series of picks is also fixed at four steps in one order. It confirms only that bits outside the fields survive and that the block comparison agrees. We want single picks checked against the exact bytes they should store. We also want longer series, in an order the input chooses, checked after each step. Existing inputs must stay usable and the existing checks must stay.

The part of this target that deals with encoding has two halves. `CheckPick` makes one pick in one list on a copy of the input block, and the block near the end makes a short series of picks on another copy. I want both halves to answer the same question: does the block now hold exactly the bytes that the picks ask for?

In `CheckPick`, the first check after the pick is `SameOutside(working, current, byteIndex, mask)`. It proves that nothing outside the list's field has moved, but it says nothing about the value inside the field. According to the comment above the function, that value is covered by reading the row back and by comparing the text on the button. Both go through the product's own decoding, so a wrong code that decodes to the right row can pass.

The sensitivity list is where this matters. The settings header says that rows 0 and 1 store codes 0 and 2, and that `DecodeRangeIndex` returns only 0, 1 or 3, with code 2 reading as 1. Code 1 therefore probably reads as 1 as well. That gives two stored values for what the user sees as one row, and only one of them is what the service should receive.

Take a block of zeros and a pick of sensitivity row 1. The correct result is byte 0 equal to 0x04. Suppose `SetRangeRow` wrote code 1 instead, which makes byte 0 equal to 0x02. `SameOutside` with mask 0x06 accepts that, because only bit 1 differs, and the row read back is probably still 1. Another part of the target probably catches this mistake when the block already holds code 2, but a single pick should not depend on that.

With the new check, the expected block is computed from a table of row codes written out in the target. For the same input, `PutRowCode` clears the bits of 0x06, multiplies code 2 by the lowest bit of the mask, which is 2, and arrives at 0x04. A stored 0x02 then fails at once. The correct 0x04 passes.

I want the expectation to be the whole 128-byte block rather than just the field. `BytesDiffer` already compares whole blocks, so one comparison covers the field's value and everything around it. `SameOutside` stays in front of it, because its failure message tells the reader that a pick strayed outside its own bits, which is a more specific diagnosis.

`CheckPick` currently takes the row count as a plain number, 2 or 3. If I added the codes as a further argument, the count and the table could drift apart. Passing the array by reference lets the template deduce its length, so `rows` comes from the same table that supplies the codes. The three calls change to pass `kRangeRowCodes`, `kOffDelayRowCodes` and `kOnDelayRowCodes`, while their byte indexes and masks stay as they are.

The series has a different weakness. It sets the check box, then picks one row in each list, always in that order. Afterwards it checks that bytes 2 to 127 are unchanged, that the upper five bits of byte 0 are unchanged, and that `BlocksDiffer` agrees with a byte comparison. No list is visited twice, and the resulting field values are not compared with anything independent. A person using the window may well go to Maximum, back to Minimum and then on to a delay.

More steps need more input, and I do not want to shift the existing layout, since saved inputs may depend on it. The bytes from 135 on have a meaning only when bit 0 of byte 134 asks for the words to come from the input. When that bit is clear, the words come from the string table and those bytes are free. I use them for further picks in that case only, so the same byte is never both a word and a pick. Inputs of 135 bytes or fewer, and inputs with the bit set, keep their series of four picks.

Each extra pick takes one byte. Bits 0 and 1 choose the control, and bits 2 to 4 hold the row plus 2, which gives rows -2 to 5. A full signed byte for the row would make most random picks miss the list, and then the series would mostly do nothing. With eight possible values, a three-row list is hit three times out of eight, and rows on both sides of the list still occur. For the check box, bit 2 alone is the state. Rows far outside the lists still reach the setters through bytes 130 to 132, which are read as signed values.

As an example, take a block of zeros with bytes 128 to 134 also zero, followed by 0x0D and 0x09. Today the series ends after four picks with byte 0 at 0x00 and byte 1 at 0x01, because row 0 of the delay-until-off list stores code 1, and the last two bytes play no part. With the change, 0x0D picks sensitivity row 1 and byte 0 must become 0x04. Then 0x09 picks row 0 and byte 0 must return to 0x00, while byte 1 must hold 0x01 through both steps.

The checks belong inside the loop, after each pick, and not only at the end. A later pick in the same list can overwrite a wrong code, so a final comparison could hide an earlier mistake. At each step I compare the working block with the expected one. I also require `BlocksDiffer` against the stored block to match what the expected block says, which covers a series that wanders away and comes back to its starting bytes. The existing checks after the series remain and now apply to the longer one.

The expected block must not be built by the product's setters, or the comparison would prove nothing. `MakePick` therefore calls the setter on one block and works out the other from the row tables and the documented bit positions. A row that a list does not have leaves the expected block alone, which matches the rule in the header that such a row changes nothing. I cap the extra picks at 64, so a very long input does not spend its time on repeated steps.

The comments at the top of the target describe the input layout and what is checked, so both need to follow the new behaviour. These checks are themselves the test, and they should hold for the encoding as the header documents it: codes 0 and 2, codes 1, 3 and 4, and codes 0, 1 and 2. What still has to be confirmed is a run over the saved inputs, because those with bit 0 clear and trailing bytes now exercise steps that they did not reach before.

@@ -9,13 +9,19 @@
 //   byte 133       a byte position for the comparison of blocks
 //   byte 134       bit 0: the choice words come from the rest of the input instead of the string
 //                  table; bit 1: the check box state to set
-//   bytes 135-     the four words (Second(s), Minute(s), Minimum, Maximum) as UTF-16 units,
-//                  separated by NUL units, each cut to 1023 units as LoadStringW cuts them
+//   bytes 135-     with bit 0 of byte 134 set: the four words (Second(s), Minute(s), Minimum,
+//                  Maximum) as UTF-16 units, separated by NUL units, each cut to 1023 units as
+//                  LoadStringW cuts them;
+//                  with it clear: up to 64 further picks for the series, one byte each: bits 0-1
+//                  the control (check box, sensitivity, delay until off, delay until on), bits 2-4
+//                  the row plus 2 (rows -2 to 5), or for the check box bit 2 its state
 //
 // Checked against the settings block's tables, written out here independently: the decoded rows
 // and check marks, the button and row texts (terminated, two leading spaces, within the 1024
 // units of a text buffer), that every pick touches its own bits only and decodes back to the row
-// picked, that picking the stored row changes nothing, and that BlocksDiffer is a byte comparison.
+// picked, that picking the stored row changes nothing, that the block holds the exact bytes asked
+// for after a single pick and after each pick of a series, and that BlocksDiffer is a byte
+// comparison.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -64,7 +70,18 @@
   }
 }
 
+// The codes that the rows of the three lists store, top row first.
+const uint8_t kRangeRowCodes[] = {0, 2};
 const uint8_t kOffDelayRowCodes[] = {1, 3, 4};
+const uint8_t kOnDelayRowCodes[] = {0, 1, 2};
+
+// Puts the code of a list's row into the bits of `mask`; a row the list does not have changes
+// nothing. Multiplying by the lowest bit of the mask moves the code to its place.
+template <size_t N>
+void PutRowCode(uint8_t& byte, uint8_t mask, const uint8_t (&rowCodes)[N], int row) {
+  if (row < 0 || row >= static_cast<int>(N)) return;
+  byte = static_cast<uint8_t>((byte & ~mask) | (rowCodes[row] * (mask & -mask)));
+}
 
 void CheckText(const std::u16string& text, const std::u16string& expected, bool bounded) {
   FUZZ_CHECK(text == expected);
@@ -100,15 +117,19 @@
   return ChoiceWords{words[0], words[1], words[2], words[3]};
 }
 
-// One list: the pick's bits, the row read back, its text on the button, and a pick of a row the
-// list does not have.
-template <typename Set, typename CheckRow, typename Text, typename RowText>
-void CheckPick(const SettingsBlock& current, int row, int rows, int byteIndex, uint8_t mask,
-               Set set, CheckRow checkRow, Text buttonText, RowText rowText,
+// One list: the pick's bits, the code stored, the row read back, its text on the button, and a
+// pick of a row the list does not have.
+template <size_t N, typename Set, typename CheckRow, typename Text, typename RowText>
+void CheckPick(const SettingsBlock& current, int row, const uint8_t (&rowCodes)[N], int byteIndex,
+               uint8_t mask, Set set, CheckRow checkRow, Text buttonText, RowText rowText,
                const ChoiceWords& words, bool bounded) {
+  const int rows = static_cast<int>(N);
   SettingsBlock working = current;
   set(working, row);
   FUZZ_CHECK(SameOutside(working, current, byteIndex, mask));
+  SettingsBlock expected = current;
+  PutRowCode(expected.bytes[byteIndex], mask, rowCodes, row);
+  FUZZ_CHECK(!BytesDiffer(working, expected));
   if (row < 0 || row >= rows) {
     FUZZ_CHECK(!BytesDiffer(working, current));
     FUZZ_CHECK(rowText(row, words).empty());
@@ -121,6 +142,48 @@
   set(twice, row);
   FUZZ_CHECK(!BytesDiffer(twice, working));
   FUZZ_CHECK(BlocksDiffer(working, current) == BytesDiffer(working, current));
+}
+
+// --- A series of picks -----------------------------------------------------------------------------
+
+enum class Control { kCheckBox, kRangeList, kOffDelayList, kOnDelayList };
+
+// One step of a series: a row of a list, or the check box with its state (0 or 1) as the row.
+struct Pick {
+  Control control;
+  int row;
+};
+
+constexpr size_t kMaxInputPicks = 64;
+
+void AppendPicksFromInput(const uint8_t* data, size_t size, std::vector<Pick>& picks) {
+  for (size_t i = 135; i < size && i < 135 + kMaxInputPicks; ++i) {
+    const auto control = static_cast<Control>(data[i] & 3);
+    const int bits = (data[i] >> 2) & 7;
+    picks.push_back(Pick{control, control == Control::kCheckBox ? bits & 1 : bits - 2});
+  }
+}
+
+// Makes the pick on `working` with the product's setter and on `expected` from the tables here.
+void MakePick(const Pick& pick, SettingsBlock& working, SettingsBlock& expected) {
+  switch (pick.control) {
+    case Control::kCheckBox:
+      SetSensorEnabled(working, pick.row != 0);
+      expected.bytes[0] = static_cast<uint8_t>((expected.bytes[0] & 0xFE) | (pick.row != 0));
+      break;
+    case Control::kRangeList:
+      SetRangeRow(working, pick.row);
+      PutRowCode(expected.bytes[0], 0x06, kRangeRowCodes, pick.row);
+      break;
+    case Control::kOffDelayList:
+      SetOffDelayRow(working, pick.row);
+      PutRowCode(expected.bytes[1], 0x0F, kOffDelayRowCodes, pick.row);
+      break;
+    case Control::kOnDelayList:
+      SetOnDelayRow(working, pick.row);
+      PutRowCode(expected.bytes[1], 0xF0, kOnDelayRowCodes, pick.row);
+      break;
+  }
 }
 
 }  // namespace
@@ -187,11 +250,11 @@
   }
 
   // --- Encoding: each pick ---
-  CheckPick(current, rangeRow, 2, 0, 0x06, SetRangeRow, DecodeRangeIndex, RangeText, RangeRowText,
-            words, bounded);
-  CheckPick(current, offRow, 3, 1, 0x0F, SetOffDelayRow, OffDelayCheckRow, OffDelayText,
-            OffDelayRowText, words, bounded);
-  CheckPick(current, onRow, 3, 1, 0xF0, SetOnDelayRow, OnDelayCheckRow, OnDelayText,
+  CheckPick(current, rangeRow, kRangeRowCodes, 0, 0x06, SetRangeRow, DecodeRangeIndex, RangeText,
+            RangeRowText, words, bounded);
+  CheckPick(current, offRow, kOffDelayRowCodes, 1, 0x0F, SetOffDelayRow, OffDelayCheckRow,
+            OffDelayText, OffDelayRowText, words, bounded);
+  CheckPick(current, onRow, kOnDelayRowCodes, 1, 0xF0, SetOnDelayRow, OnDelayCheckRow, OnDelayText,
             OnDelayRowText, words, bounded);
   {
     const bool enabled = (flags & 2) != 0;
@@ -217,13 +280,22 @@
     FUZZ_CHECK(!BlocksDiffer(working, current));  // codes 0-2 rewrite themselves, others no row
   }
 
-  // A series of picks, as a user makes them, still touches nothing but the two field bytes.
+  // A series of picks, as a user makes them: the check box and one row of each list, then the
+  // further picks of the input. After each pick the block holds what the picks so far ask for,
+  // and the series still touches nothing but the two field bytes.
   {
+    std::vector<Pick> picks = {{Control::kCheckBox, (flags & 2) >> 1},
+                               {Control::kRangeList, rangeRow},
+                               {Control::kOffDelayList, offRow},
+                               {Control::kOnDelayList, onRow}};
+    if (!wordsFromInput) AppendPicksFromInput(data, size, picks);
     SettingsBlock working = current;
-    SetSensorEnabled(working, (flags & 2) != 0);
-    SetRangeRow(working, rangeRow);
-    SetOffDelayRow(working, offRow);
-    SetOnDelayRow(working, onRow);
+    SettingsBlock expected = current;
+    for (const Pick& pick : picks) {
+      MakePick(pick, working, expected);
+      FUZZ_CHECK(!BytesDiffer(working, expected));
+      FUZZ_CHECK(BlocksDiffer(working, current) == BytesDiffer(expected, current));
+    }
     for (size_t i = 2; i < kSettingsBlockSize; ++i) FUZZ_CHECK(working.bytes[i] == current.bytes[i]);
     FUZZ_CHECK((working.bytes[0] & 0xF8) == (b0 & 0xF8));
     FUZZ_CHECK(BlocksDiffer(working, current) == BytesDiffer(working, current));
